Simplify how the window settings code decides that the settings file is damaged. The same translated reason, "it is damaged", is spelled out in four separate calls. The constructor handles the two kinds of damage in two branches with identical bodies, and asciiDisplay() compares the stored text with "true" twice and relies on a side effect of the rejection for its result. A change to the wording or to the handling of damage can easily miss one of these places. State each of them once. Warnings, translations, return values and the treatment of a damaged file must stay exactly as they are.

The reason passed to reject() for a damaged file is built by the same QCoreApplication::translate call in four places: twice in the constructor, once in restore() and once in asciiDisplay(). Both the context string and the source text are repeated each time. The compiler cannot notice if one copy drifts, and since the source text is also the translation lookup key, a copy that differs by one character would probably fall back to the untranslated text. I want one function that returns this reason, so that the four callers cannot disagree.

The constructor adds a second repetition. Its switch has a NoError case that sets damaged and rejects the file when looksWritten() returns false, and a FormatError case that does the same two things unconditionally. These are one outcome reached by two tests. Only AccessError is really different: it has its own reason, "it cannot be read", and it leaves damaged unset. The comment above the switch says why that matters, because damaged alone makes save() clear the file before writing. Two branches, one for access and one for damage, express that distinction better than three cases.

The order of the tests has to be kept. I check AccessError first, so a file that Qt cannot read is never passed to looksWritten() and never marked as damaged. In the second branch FormatError stands to the left of the logical or, so looksWritten() is still called only when the status is NoError. For a file with status NoError whose bytes looksWritten() refuses, the present switch sets damaged to true and rejects with "it is damaged". The new condition is false for FormatError, then true for the negated looksWritten() call, and it reaches the same two statements. A sound file fails both tests and nothing happens, as today.

The price of dropping the switch is that the compiler no longer warns about an unhandled enumerator. The switch names three values of QSettings::Status, and a later addition to that enum is unlikely. A new value would go through the looksWritten() check, which is a reasonable default. I could keep the switch and let NoError fall through into FormatError, but a conditional break followed by a fallthrough is harder to read than a plain condition.

In asciiDisplay() the awkward part is the last line. It returns usable && text == QLatin1String("true"), although the function has already returned early when usable is false. The second look at usable only covers the case where reject() has just been called, and in that case the text is neither "true" nor "false", so the comparison is false anyway. Returning true as soon as the text is "true" removes both the repeated comparison and the dependence on what reject() does to the member.

Some values show that the result holds. With the stored text "yes", the present code finds a valid value that matches neither word, rejects the file and returns false; the new code passes the first test, rejects the file in the second and returns false. With "true", the present code skips the rejection and returns true, and the new code returns true at once. A missing key gives an invalid variant whose text is empty, so both versions return false without rejecting anything.

In restore() only the argument of reject() changes. It would be tempting to let one helper also set damaged, but restore() and asciiDisplay() do not set it today. Doing so would make a later save() clear a file that it currently only updates, which is a change of behaviour and not a simplification. For that reason the shared function returns the text and nothing more, and the constructor alone keeps setting damaged to true. It can be a free function in the unnamed namespace, so the class declaration needs no change.

The main window calls restore() and then asciiDisplay(), and neither signature changes. Tests should pin the reason text for a format error, for foreign bytes and for a display choice such as "yes", together with the different reason for an unreadable file. They should also check that "true" gives true, and that "false" and a missing key give false with no warning. The existing settings tests probably cover much of this already, and they should pass unaltered.

@@ -47,6 +47,13 @@
                                              : QStringLiteral("folders/list");
 }
 
+// The reason given wherever the content of the file is at fault, so that every check says it in
+// the same words and with the same translation.
+QString damagedReason()
+{
+    return QCoreApplication::translate("WindowSettings", "it is damaged");
+}
+
 } // namespace
 
 WindowSettings::WindowSettings()
@@ -55,20 +62,13 @@
 {
     // damaged is set for a format error or foreign bytes but not for an access error; it alone
     // makes save() clear the file before writing.
-    switch (settings->status()) {
-    case QSettings::NoError:
-        if (!looksWritten(settings->fileName())) {
-            damaged = true;
-            reject(QCoreApplication::translate("WindowSettings", "it is damaged"));
-        }
-        break;
-    case QSettings::AccessError:
+    const QSettings::Status status = settings->status();
+    if (status == QSettings::AccessError) {
         reject(QCoreApplication::translate("WindowSettings", "it cannot be read"));
-        break;
-    case QSettings::FormatError:
+    } else if (status == QSettings::FormatError || !looksWritten(settings->fileName())) {
+        // The bytes are looked at only when Qt itself found no fault.
         damaged = true;
-        reject(QCoreApplication::translate("WindowSettings", "it is damaged"));
-        break;
+        reject(damagedReason());
     }
 }
 
@@ -102,7 +102,7 @@
     // rejects the whole file, though geometry already applied stays on the window.
     if ((geometry.isValid() && !window->restoreGeometry(geometry.toByteArray())) ||
         (state.isValid() && !window->restoreState(state.toByteArray())))
-        reject(QCoreApplication::translate("WindowSettings", "it is damaged"));
+        reject(damagedReason());
 }
 
 bool WindowSettings::asciiDisplay()
@@ -111,12 +111,13 @@
         return false;
     const QVariant value = settings->value(QLatin1String(asciiKey));
     const QString text = value.toString();
-    // save() stores a bool, which the INI file holds as the text true or false. Other text rejects
-    // the file, and the check on usable then returns false; a missing key gives empty text, and so
-    // false.
-    if (value.isValid() && text != QLatin1String("true") && text != QLatin1String("false"))
-        reject(QCoreApplication::translate("WindowSettings", "it is damaged"));
-    return usable && text == QLatin1String("true");
+    // save() stores a bool, which the INI file holds as the text true or false.
+    if (text == QLatin1String("true"))
+        return true;
+    // Other text rejects the file; a missing key gives an invalid variant and is no fault.
+    if (value.isValid() && text != QLatin1String("false"))
+        reject(damagedReason());
+    return false;
 }
 
 QString WindowSettings::folder(Kind kind) const
